Several evaluator tests check a range on one side only, or not at its edge. The data-input selector test reads only at point 1, so the first point, points past a column's end and columns without points go untested. The same gaps exist for the column that supplies x, the parameter table's extreme indices and empty form, factorial's rounding around its last finite result, the filter's lower limit, and evaluation after a tree was refused as too deep. Please cover these edges, keeping the existing checks, so that an off-by-one or leaked state is noticed.

The weakness is in what these tests ask, not in the evaluator. Each one touches a range somewhere, but mostly at a comfortable position inside it or on one side of it. A boundary that moves by one, or a check that compares with the wrong operator, could pass the present cases.

The clearest example is the selector test for ReadDataInput. Its loop sets context.mPointIndex to 1 for every case, and column 4 of the reader holds 10.0 and 11.0. Point 1 is therefore the last one the column has, and the test gets 11.0. It never asks for point 0 or point 2. An implementation that ignored the point and always read the last value would satisfy the table.

I make the point number part of each Case, which lets one table cover the first point, the last point and the positions after it. Under the present lines, the reader column at index 2 gives only 11.0. With the new cases, the same index gives 10.0 at point 0, 11.0 at point 1 and status 1 at point 2. The largest std::uint32_t value is also asked for, because a reader's bounds check must hold there without wrapping.

The expected status for those failed reads follows from the rule that the table's comment already states: when the reader lacks something, its own return code 1 is passed on. That rule speaks only of a missing column today, so I extend the comment to a missing point. FakeReader probably treats the two alike, and a column that exists but is empty should fail in the same way. Column 8 covers that last situation, and it is a different one from column 7, which the reader does not have at all.

Adding an input for column 8 makes the list one longer, so "index past the list" has to move from 4 to 5. If it stayed at 4, it would select the empty column and stop testing the end of the list. Next to the indices 5 and -1, I also use the largest and smallest std::int32_t, which should end in kEvalInputMissing as well.

The caller's value needs care, because the comment in the loop says that its list has one entry and that the point number does not select from it. I keep the case at point 1 and add one at point 2, past the reader's column. Both expect 1.5, and I mend the comment to name both points. The comment at the top of the test also speaks of a context that asks for point 1, so it has to change too.

The test for the independent value covers an x column the reader lacks, column 9, but no column that is merely too short. I add a separate test for this instead of lengthening the old one. The old test relies on its marker in target->mValue still being -1.0 at the end, whereas the new one wants to show both that a refused point leaves the marker alone and that a good point overwrites it.

In the new test, x column 0 holds 0.5 and 0.75. Points 0 and 1 must evaluate "w = 5", report those x values and store 5.0 in the target. Point 2 and the largest point number must report kEvalInputMissing and leave the marker at -1.0, and so must point 0 of the empty column 1. A readable point comes last, so a refusal that left something behind would show up.

There is one trap here. An assignment of a constant keeps its value in the node, so a second evaluation may answer from that cache and not store into the target again. The marker would then stay at -1.0 even for a good point, and the test would fail for a reason that has nothing to do with its subject. I therefore call ClearConstantCaches before each case; according to its declaration, it forgets every cached constant except those of numbers, references and infinities.

For the parameter table, the present cases use the indices 2 and -1, right beside the two rows, and a missing table. I keep them and add the extremes of std::int64_t, the type of the index in the Case struct. Narrowing the smallest such index to 32 bits gives 0, which would wrongly pick the first row and produce 3.0 instead of 0.0. I also add a table without rows. It differs from a null pointer, because a null check alone lets it through, and even index 0 is outside it.

Factorial is checked at 170 and 171, with a finite value and infinity, but rounding is not checked there. Since the argument is rounded to the nearest integer with halves going up, 169.5 must give the same 7.257415615307994e306 as 170, and 170.5 must give infinity like 171. At the other end I add 0, 0.4 and -0.4, which all give 1. I do not add 170.4: whether the overflow check comes before the rounding has to be looked up in the evaluator first, and the two halves already pin the edge.

The filter case rejects 20.0 but never tries a value on the low side. With the limits 0 and 10, -5.0 must end in kEvalNoValue too. I leave the limits themselves out, because nothing in the test says whether they are inclusive, and I do not want to fix a rule by guessing.

The depth test evaluates a refused tree twice and sees it refused both times. That shows that nothing was cached, but it would look exactly the same if the refusal had failed to give back some of its nesting levels. After each refusal I therefore evaluate a new chain of kMaxCalcTreeDepth - 1 minus signs. This is the longest chain that fits, so a single level still held would make it fail. A short chain would hide a small leak. The expected sign comes from the parity of the count, as in the existing check.

All of this fits into the existing tables and fixture, apart from the one new test, and needs no other header. The existing expectations stay as they are; only the index for the end of the input list moves with the list.

@@ -235,7 +235,13 @@
         {"factorial(4.4)", kRadians, Valid(24.0)},
         {"factorial(4.5)", kRadians, Valid(120.0)},
         {"factorial(-3)", kRadians, Valid(1.0)},
+        {"factorial(0)", kRadians, Valid(1.0)},
+        {"factorial(0.4)", kRadians, Valid(1.0)},
+        {"factorial(-0.4)", kRadians, Valid(1.0)},
+        // Rounding at the last finite result: 169.5 still becomes 170, while 170.5 becomes 171.
+        {"factorial(169.5)", kRadians, Valid(7.257415615307994e306)},
         {"factorial(170)", kRadians, Valid(7.257415615307994e306)},
+        {"factorial(170.5)", kRadians, Valid(kInf)},
         {"factorial(171)", kRadians, Valid(kInf)},
         {"factorial(1e300)", kRadians, Valid(kInf)},
         {"factorial(-1e300)", kRadians, Valid(1.0)},
@@ -397,13 +403,16 @@
 TEST_F(EvaluatorTest, DataInputsAreReadBySelector)
 {
     FakeReader reader;
-    // The two points differ so that the read shows which one was used: the context below asks for
-    // point 1 and must get 11. Column 7 is deliberately left out of the reader.
+    // The two points differ so that the read shows which one was used: point 0 must get 10 and
+    // point 1 must get 11. Column 8 exists but holds no point, and column 7 is deliberately left
+    // out of the reader.
     reader.mColumns[4] = {ZStoredValue(10.0), ZStoredValue(11.0)};
+    reader.mColumns[8] = {};
     AddInput(-2);
     AddInput(-1);
     AddInput(4);
     AddInput(7);
+    AddInput(8);
     const std::vector<ZStoredValue> values = {ZStoredValue(1.5)};
     struct Case
     {
@@ -412,29 +421,40 @@
         bool withReader;
         bool withValues;
         std::int32_t index;
+        std::uint32_t point;
         std::uint32_t status;
         double value;
     };
-    // When a reader is present but lacks the column, its own return code 1 is passed on as the
-    // status. The other failures have statuses of their own: a missing reader is kEvalNoTransform,
-    // and a caller's value that was not supplied is kEvalNotEnoughData.
+    const std::uint32_t largestPoint = std::numeric_limits<std::uint32_t>::max();
+    const std::int32_t largestIndex = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t smallestIndex = std::numeric_limits<std::int32_t>::min();
+    // When a reader is present but lacks the column or the point, its own return code 1 is passed
+    // on as the status. The other failures have statuses of their own: a missing reader is
+    // kEvalNoTransform, and a caller's value that was not supplied is kEvalNotEnoughData.
     const Case cases[] = {
-        {"caller's value", true, true, true, 0, kEvalValue, 1.5},
-        {"caller's value missing", true, true, false, 0, kEvalNotEnoughData, 0.0},
-        {"no column", true, true, true, 1, kEvalInputMissing, 0.0},
-        {"reader column", true, true, true, 2, kEvalValue, 11.0},
-        {"reader column without reader", true, false, true, 2, kEvalNoTransform, 0.0},
-        {"column the reader lacks", true, true, true, 3, 1u, 0.0},
-        {"index past the list", true, true, true, 4, kEvalInputMissing, 0.0},
-        {"negative index", true, true, true, -1, kEvalInputMissing, 0.0},
-        {"no list", false, true, true, 0, kEvalInputMissing, 0.0},
+        {"caller's value", true, true, true, 0, 1, kEvalValue, 1.5},
+        {"caller's value past the reader's points", true, true, true, 0, 2, kEvalValue, 1.5},
+        {"caller's value missing", true, true, false, 0, 1, kEvalNotEnoughData, 0.0},
+        {"no column", true, true, true, 1, 1, kEvalInputMissing, 0.0},
+        {"first point of a reader column", true, true, true, 2, 0, kEvalValue, 10.0},
+        {"last point of a reader column", true, true, true, 2, 1, kEvalValue, 11.0},
+        {"point past the reader column", true, true, true, 2, 2, 1u, 0.0},
+        {"largest point number", true, true, true, 2, largestPoint, 1u, 0.0},
+        {"reader column without reader", true, false, true, 2, 1, kEvalNoTransform, 0.0},
+        {"column the reader lacks", true, true, true, 3, 1, 1u, 0.0},
+        {"column without points", true, true, true, 4, 0, 1u, 0.0},
+        {"index past the list", true, true, true, 5, 1, kEvalInputMissing, 0.0},
+        {"largest index", true, true, true, largestIndex, 1, kEvalInputMissing, 0.0},
+        {"negative index", true, true, true, -1, 1, kEvalInputMissing, 0.0},
+        {"smallest index", true, true, true, smallestIndex, 1, kEvalInputMissing, 0.0},
+        {"no list", false, true, true, 0, 1, kEvalInputMissing, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZCalcEvaluationContext context;
-        // The caller's list has a single entry and is still read at point 1, so the point number
-        // does not select from it.
-        context.mPointIndex = 1;
+        // The caller's list has a single entry and is still read at points 1 and 2, so the point
+        // number does not select from it.
+        context.mPointIndex = c.point;
         context.mDataInputs = c.withList ? &mInputs : nullptr;
         context.mInputReader = c.withReader ? &reader : nullptr;
         context.mInputValues = c.withValues ? &values : nullptr;
@@ -491,6 +511,52 @@
     EXPECT_EQ(target->mValue, -1.0);
 }
 
+TEST_F(EvaluatorTest, APointPastTheIndependentColumnIsNotEvaluated)
+{
+    FakeReader reader;
+    // Column 0 has the points 0 and 1; column 1 exists but has no point at all.
+    reader.mColumns[0] = {ZStoredValue(0.5), ZStoredValue(0.75)};
+    reader.mColumns[1] = {};
+    AddInput(0);
+    ZCalcNode* assignment = Parse("w = 5");
+    ASSERT_NE(assignment, nullptr);
+    ZCalcSymbol* target = assignment->GetSymbol();
+    ASSERT_NE(target, nullptr);
+    struct Case
+    {
+        std::int32_t column;
+        std::uint32_t point;
+        bool evaluates;
+        double x;
+    };
+    // The last case is readable again, so it shows that the refusals before it left nothing behind.
+    const Case cases[] = {
+        {0, 0, true, 0.5},
+        {0, 1, true, 0.75},
+        {0, 2, false, 0.0},
+        {0, std::numeric_limits<std::uint32_t>::max(), false, 0.0},
+        {1, 0, false, 0.0},
+        {0, 1, true, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        // The marker is overwritten only when the assignment runs. Its cached constant is cleared
+        // first, because an answer from the cache need not store into the target again.
+        ClearConstantCaches(assignment);
+        target->mValue = -1.0;
+        const ZCalcEvaluationResult result =
+            EvaluateTreeAtPoint(&mAngle, assignment, QUuid(), c.point, c.column, &mInputs, &reader, nullptr);
+        if (c.evaluates) {
+            EXPECT_EQ(result.mStatus, kEvalValue);
+            EXPECT_EQ(result.mX.GetValue(), c.x);
+            EXPECT_EQ(target->mValue, 5.0);
+        } else {
+            EXPECT_EQ(result.mStatus, kEvalInputMissing);
+            EXPECT_EQ(target->mValue, -1.0);
+        }
+    }
+}
+
 TEST_F(EvaluatorTest, AnUnreadableReferenceTakesTheFallbackOrItsSymbolValue)
 {
     ZCalcSymbol* c = Measurement("c");
@@ -513,6 +579,8 @@
     // Index 1 selects the second row, 2.5, and doubles it to 5. An index outside the table on
     // either side, or no table at all, counts as 0 instead of failing.
     const ZCalcParameterTable table = {{1.5}, {2.5}};
+    // Every index is outside a table without rows, even 0.
+    const ZCalcParameterTable noRows = {};
     struct Case
     {
         std::int64_t index;
@@ -520,7 +588,15 @@
         double expected;
     };
     const Case cases[] = {
-        {1, &table, 5.0}, {0, &table, 3.0}, {2, &table, 0.0}, {-1, &table, 0.0}, {1, nullptr, 0.0}};
+        {1, &table, 5.0},
+        {0, &table, 3.0},
+        {2, &table, 0.0},
+        {-1, &table, 0.0},
+        {std::numeric_limits<std::int64_t>::max(), &table, 0.0},
+        {std::numeric_limits<std::int64_t>::min(), &table, 0.0},
+        {0, &noRows, 0.0},
+        {1, nullptr, 0.0},
+    };
     for (const Case& c : cases) {
         // The same tree is evaluated for all rows, so this also shows that a result over a
         // parameter is not kept from one evaluation to the next.
@@ -738,6 +814,14 @@
             EXPECT_TRUE(result.mY.IsEmpty());
             // The next evaluation meets the same limit again; nothing was cached on the way.
             EXPECT_TRUE(EvaluateTreeOnce(&mAngle, tree).mY.IsEmpty());
+            // A refused evaluation gives back the levels it took. The longest chain that fits needs
+            // all of them, so it would fail if even one were still held.
+            const int fittingDepth = kMaxCalcTreeDepth - 1;
+            ZCalcNode* fitting = NegationChain(fittingDepth);
+            mTrees.push_back(fitting);
+            const ZCalcEvaluationResult after = EvaluateTreeOnce(&mAngle, fitting);
+            EXPECT_EQ(after.mStatus, kEvalValue);
+            EXPECT_EQ(after.mY.GetValue(), fittingDepth % 2 == 0 ? 1.0 : -1.0);
         }
     }
 }
@@ -888,6 +972,9 @@
     ZCalcEvaluationResult result = AtValue(filtered, ZStoredValue(5.0));
     EXPECT_EQ(result.mStatus, kEvalValue);
     EXPECT_EQ(result.mY.GetValue(), 6.0);
+    // The limits are 0 and 10, so -5 is refused below them just as 20 is above them.
+    result = AtValue(filtered, ZStoredValue(-5.0));
+    EXPECT_EQ(result.mStatus, kEvalNoValue);
     result = AtValue(filtered, ZStoredValue(20.0));
     EXPECT_EQ(result.mStatus, kEvalNoValue);
 
